Numbers pasted into a list file from a web page, a contact list or a word processor often carry no-break spaces, typographic dashes, invisible direction marks or full-width digits. Today such a number is refused, although it looks right on screen and the operator cannot see what is wrong with it. Please accept these common typographic forms when a number list file is checked, and count such a row as cleaned, as happens with ordinary spaces and dashes. Letters and other characters that have no place in a number must still be refused.

The number of a file's row passes through one place before it is judged. CheckNumberRow hands row.Number to CleanPhoneNumber, sets Cleaned when the result differs from the text in the file, and then asks PhoneNumberProblem whether the device can keep the result. Whatever CleanPhoneNumber leaves behind therefore decides whether the row is refused.

CleanPhoneNumber drops the ASCII space, '-', '.', '(' and ')', and nothing else. PhoneNumberProblem then accepts only digits after an optional leading '+'. A no-break space or an en dash is several bytes of UTF-8, none of which is in the dropped set, so those bytes survive the cleaning and the number is refused. The operator is told that the number holds a wrong character, yet the cell looks the same as one that imports without trouble. Since a list is loaded whole or not at all, one such cell stops the whole import.

Take "+49 170–1234567" with U+00A0 after the country code and U+2013 before the last group. Under the present lines c.Number still contains the bytes C2 A0 and E2 80 93, and PhoneNumberProblem reports them. With the new step the text first becomes "+49 170-1234567" in plain ASCII, then CleanPhoneNumber gives "+491701234567", and there is no problem to report. Cleaned is true, because that result differs from row.Number.

Full-width digits show a second side of this. Twelve of them take 36 bytes, which is more than the 22 bytes of kNumberFieldSize, although the number itself would fit. Converted first, they are twelve ASCII digits, and the size check judges what the device would really store. For this reason the conversion has to come before both CleanPhoneNumber and PhoneNumberProblem.

I prefer to translate each form to the ASCII character it stands for, and not to drop the spaces and dashes myself. CleanPhoneNumber remains the only place that decides which separators are ignored, and the new table, kPlainForms, only says that an en dash is a dash and a full-width plus is a plus. The zero-width characters and direction marks have no ASCII counterpart, so I map them to a blank, which the cleaning then drops. The plus has to be kept as a plus because it carries meaning at the start of a number.

Extending CleanPhoneNumber itself is the obvious alternative. It is shared, though: the SIM card's number follows the same rule, and the find and the merge compare numbers through a key built on the same cleaning. A wider rule there would change more than the import of a number list, so I keep this one local. The merge also judges its file through CheckNumberFile, so it should benefit as long as it takes the number from the check and not from the raw row; that still has to be checked.

The comparison with a device needs no separate work. The command line passes the result of CheckNumberRow to NumberRowDiffers, so a row with a no-break space is judged there with the cleaned number. Dates and times stay outside this change: TNumberRowCheck carries a cleaned number but has no place for a cleaned date, so a caller could accept a converted date and still load the raw one.

Matching byte sequences is safe here, because in valid UTF-8 the encoding of one character never begins in the middle of another. Malformed bytes match no entry, are copied as they are and are refused as they are today. The same goes for letters, and for full-width letters, which I leave out of the table on purpose: turning them into ASCII would not make the number valid, and it would alter the text the operator has to look for. A number made up only of invisible marks becomes empty, just as one made up only of ordinary blanks does.

Most files hold plain ASCII numbers, and a list has up to 3000 rows, so I do not want to search the table for each digit. Every entry starts with a byte of 0x80 or above, so PlainNumberText looks into the table only at such a byte and copies the others directly. For an ASCII number the result equals the input, and everything after the conversion behaves as before.

A test should pin down the example above, a number wrapped in U+202A and U+202C, and a full-width number whose byte length exceeds the field while its digit count does not. Each should give the plain number, Cleaned set and an empty Problems, provided the row is otherwise sound. Beside them belong a number with a letter and one with a stray 0xC2 byte, both still refused, and a plain "+491701234567" for which Cleaned stays false.

@@ -2,6 +2,7 @@
 #include "numbers/number_import.h"
 
 #include <optional>
+#include <string_view>
 
 #include "files/phone_number.h"
 #include "numbers/number_files.h"
@@ -10,6 +11,38 @@
 namespace torvane {
 
 namespace {
+
+// A character outside ASCII that web pages, contact lists and word processors put into numbers, and the
+// ASCII character it stands for. One that shows nothing stands for a blank, which the cleaning drops.
+struct TPlainForm {
+  std::string_view Written;  // UTF-8
+  char Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u200B", ' '},  // zero width space
+    {"\uFEFF", ' '},  // zero width no-break space
+    {"\u200E", ' '},  // left-to-right mark
+    {"\u200F", ' '},  // right-to-left mark
+    {"\u202A", ' '},  // left-to-right embedding
+    {"\u202C", ' '},  // pop directional formatting
+    {"\u202D", ' '},  // left-to-right override
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    // The full-width forms of what a number is written with.
+    {"\uFF08", '('}, {"\uFF09", ')'}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'},
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+};
 
 bool HoldsSomething(const TNumberFileRow& r) {
   return !r.Number.empty() || r.Always || r.Delete || !r.StartDate.empty() || !r.StartTime.empty() ||
@@ -32,6 +65,27 @@
            sameTime(StartTime, o.StartTime) && sameTime(EndTime, o.EndTime);
   }
 };
+
+// The form `text` begins with; nullptr when it begins with none.
+const TPlainForm* PlainFormAt(std::string_view text) {
+  for (const TPlainForm& form : kPlainForms)
+    if (text.substr(0, form.Written.size()) == form.Written) return &form;
+  return nullptr;
+}
+
+// A number with every form of kPlainForms as its ASCII character; all other bytes stay as they are.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // No form begins with an ASCII byte, so the usual number never searches the table.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const TPlainForm* form = ascii ? nullptr : PlainFormAt(text.substr(at));
+    plain += form ? form->Plain : text[at];
+    at += form ? form->Written.size() : 1;
+  }
+  return plain;
+}
 
 // Each cell through `date` or `time`; nothing when a cell that is not empty does not parse.
 template <typename D, typename T>
@@ -56,7 +110,8 @@
 
 TNumberRowCheck CheckNumberRow(const TNumberFileRow& row) {
   TNumberRowCheck c;
-  c.Number = CleanPhoneNumber(row.Number);
+  // Plain characters first: the cleaning and the field's size both go by ASCII.
+  c.Number = CleanPhoneNumber(PlainNumberText(row.Number));
   c.Cleaned = c.Number != row.Number;
   if (auto problem = PhoneNumberProblem(c.Number, kNumberFieldSize)) c.Problems.push_back(*problem);
   // An always allowed row or one to be deleted keeps no window on the device.
